MakeDemoPackage uses far more memory than the package it returns. It reserves Size bytes, but the last section is appended whole and usually runs past them, so the vector reallocates near the end and keeps the larger capacity after trimming. For big demo packages that costs a second, larger copy for bytes that are thrown away.

Building a package should need no more package storage than the finished package. The bytes for any Size of 4 or more must stay exactly as they are. A Size below 4, which fails with a length error today, should give the same four-byte package as a Size of 4.

MakeDemoPackage reserves Size bytes and then appends sections for as long as `Package.size() + 4 < Size` holds. That condition is tested only between sections, and each section is written whole, so the last one normally carries the vector past the size that was asked for. The `resize(Size - 4)` after the loop then discards the surplus, and the four hash bytes go on the end. The result is correct, but the way to it is wasteful.

The waste is larger than the surplus itself. The reservation covers exactly Size bytes, so the first append that goes beyond it forces a reallocation, and that happens when the vector is almost at its full length. Common standard libraries grow by half or by doubling, and the old block has to stay alive while its content is copied. With doubling, a 1 GiB package therefore briefly needs about 3 GiB. Trimming does not help afterwards, because `resize` to a smaller size keeps the capacity, so the caller receives a vector with the enlarged block behind it.

Take a Size of 100000 and suppose that the package holds 90000 bytes when a table section starts. Today the table adds its full 16384 bytes, which brings the vector to 106384 and past the reservation of 100000. It is then cut to 99996, and the hash makes it 100000. With a limit of 99996 in force during the append, the table contributes 9996 bytes, which is 2499 whole values, and the remaining values are dropped. The final bytes are the same, and the vector never leaves its first block.

The simplest remedy would be to reserve Size plus the length of the largest section. That avoids the reallocation, but it still builds bytes only to discard them, it hands the caller extra capacity, and it ties the reservation to a section length that somebody has to keep up to date. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may cause yet another copy. I prefer to make the limit part of appending, so that the package cannot overshoot whatever a section looks like.

So I give the sections one way to write: `AppendBytes`, which takes the package, a limit and a run of bytes, and copies only as many as still fit. The room is `Limit - Package.size()`, and this cannot wrap because the package starts empty and every write respects the limit. `std::min` does the clamping, which calls for the `<algorithm>` header. The parameter for the data is a `const void*`, so that the text section can pass the characters of a `std::string` and the noise section can pass unsigned bytes without a cast at either call.

The table and the closing hash both write a 32-bit value low byte first, each with its own shift loop. Both now need the bounded write, so I put that byte order into `AppendValue` and let it call `AppendBytes`. The table passes `Limit`, and the hash passes `Limit + 4`, because the four bytes behind the limit are set aside for it. A value that straddles the limit is cut in the middle, exactly where `resize` cuts it today. With a Size of 100001 in the example above there is room for 9997 table bytes, so 2499 values and one byte of the next go in.

The loops inside the sections keep their full counts, even once the package is full. The alternative is an extra exit condition in each loop, but the remaining iterations append nothing, and their number is bounded by one section. Leaving the counts alone also keeps the random draws in their present order. Any draws made after the limit is reached cannot influence the package, because the outer loop ends as soon as that section returns.

Small sizes need care, since the limit is now computed before the loop. For a Size of 3, `Size - 4` wraps to the largest `size_t` value. Today the loop does not run for that input, but `resize` receives the wrapped number and throws `std::length_error`. If I used the wrapped number as the limit, the loop would try to fill memory, which is worse. I therefore set `Limit` to 0 for any Size of 4 or less.

With a limit of 0 no section runs, four bytes are reserved, and the result is just the hash of no bytes. That is already what a Size of 4 produces, so sizes below 4 now join it instead of throwing. The command-line maker raises a smaller request to 4 before calling, so it gets what it got before. The setup program only checks a finished package and is not affected by how one is built.

Several comments stop being true with this change. The opening comment says that the result is trimmed, the loop comment says that a section can overshoot, and the example before the hash describes a loop that stops at 120000 bytes. All three have to describe the cut at the limit instead, and the opening comment should also say what a Size below 4 means.

A test should pin the bytes first: for sizes that end inside each kind of section, and for one that cuts a table value in two, the output must equal what the present code gives. It should also check that the returned size equals Size for requests of 4 or more, and that `CheckDemoPackage` accepts the result. Sizes 0 to 4 should all give the same four bytes. Capacity is harder to assert portably, since `reserve` may allocate more than it is asked for, but comparing it with that of a fresh vector reserved to the same Size would be a reasonable check.

@@ -2,12 +2,14 @@
  * Builds a demo package of a requested size and checks one. MakeDemoPackage draws everything from
  * one seeded xorshift generator, so every call with the same Size gives the same bytes. It cycles
  * four kinds of section: numbered text lines from a twelve-word list, a table of 4-byte values, 16
- * KiB of fresh random bytes, and one fixed 48 KiB noise block. It then trims the result to Size −
- * 4 and appends the FNV-1a hash of it. CheckDemoPackage recomputes the hash with the same
+ * KiB of fresh random bytes, and one fixed 48 KiB noise block. The section that reaches Size − 4
+ * bytes is cut off there, and the FNV-1a hash of those bytes follows. A Size below 4 counts as 4.
+ * CheckDemoPackage recomputes the hash with the same
  * HashBytes and compares it with those last four bytes.
  */
 #include "DemoPackage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,10 +32,31 @@
     return State;
 }
 
+// Appends Count bytes of Data to Package, but never lets Package grow past Limit bytes: what does
+// not fit is dropped. Package must not be longer than Limit already.
+static void AppendBytes(std::vector<unsigned char>& Package, size_t Limit, const void* Data, size_t Count)
+{
+    const unsigned char* Bytes = static_cast<const unsigned char*>(Data);
+    const size_t Room = Limit - Package.size();
+    Package.insert(Package.end(), Bytes, Bytes + std::min(Count, Room));
+}
+
+// Appends Value low byte first; like any other bytes, it is cut off at Limit.
+static void AppendValue(std::vector<unsigned char>& Package, size_t Limit, uint32_t Value)
+{
+    unsigned char Bytes[4];
+    for (int Index = 0; Index < 4; ++Index)
+        Bytes[Index] = static_cast<unsigned char>(Value >> (8 * Index));
+    AppendBytes(Package, Limit, Bytes, sizeof(Bytes));
+}
+
 std::vector<unsigned char> MakeDemoPackage(size_t Size)
 {
+    // The sections fill the first Limit bytes, and the hash takes the four after them. Reserving
+    // both at once is enough for the whole build.
+    const size_t Limit = Size > 4 ? Size - 4 : 0;
     std::vector<unsigned char> Package;
-    Package.reserve(Size);
+    Package.reserve(Limit + 4);
     uint32_t State = 0x7A1B0C1Du;
     // A block of noise that comes back, unchanged, far apart: what only long-range references
     // can take out.
@@ -45,9 +68,9 @@
     static const char* const Words[] = {"setup", "package", "file", "component", "install", "folder",
                                         "registry", "shortcut", "version", "licence", "language", "update"};
     int Section = 0;
-    // A section is appended whole, so the package can overshoot Size by up to one section; the
-    // resize below trims it. A Size of 4 or less runs no section.
-    while (Package.size() + 4 < Size)
+    // Every section writes through AppendBytes, so the last one is cut off at Limit and the package
+    // never overshoots. A Size of 4 or less gives a Limit of 0 and runs no section.
+    while (Package.size() < Limit)
     {
         // Section++ % 4 gives 0, 1, 2, 3, 0, …, so the same noise block reappears every fourth
         // section with three other sections between its copies.
@@ -60,34 +83,30 @@
                 for (int Word = 0; Word < 8; ++Word)
                     Text += std::string(Words[NextRandom(State) % 12]) + ' ';
                 Text += '\n';
-                Package.insert(Package.end(), Text.begin(), Text.end());
+                AppendBytes(Package, Limit, Text.data(), Text.size());
             }
             break;
         case 1:
+            // The product wraps modulo 2^32; a whole table is 4096 × 4 = 16384 bytes.
             for (uint32_t Row = 0; Row < 4096; ++Row)
+                AppendValue(Package, Limit, Row * 2654435761u);
+            break;
+        case 2:
+            for (int Index = 0; Index < 16 * 1024; ++Index)
             {
-                // The product wraps modulo 2^32 and is pushed low byte first, 4096 × 4 = 16384
-                // bytes per table.
-                const uint32_t Value = Row * 2654435761u;
-                for (int Shift = 0; Shift < 32; Shift += 8)
-                    Package.push_back(static_cast<unsigned char>(Value >> Shift));
+                const unsigned char Byte = static_cast<unsigned char>(NextRandom(State));
+                AppendBytes(Package, Limit, &Byte, 1);
             }
             break;
-        case 2:
-            for (int Byte = 0; Byte < 16 * 1024; ++Byte)
-                Package.push_back(static_cast<unsigned char>(NextRandom(State)));
-            break;
         default:
-            Package.insert(Package.end(), Noise.begin(), Noise.end());
+            AppendBytes(Package, Limit, Noise.data(), Noise.size());
             break;
         }
     }
-    // Example: if the loop stopped at 120000 bytes for a Size of 100000, this keeps 99996 and the
-    // four hash bytes bring it to exactly 100000.
-    Package.resize(Size - 4);
+    // Example: for a Size of 100000 the loop stops at exactly 99996 bytes, and the four hash bytes
+    // bring the package to 100000.
     const uint32_t Hash = HashBytes(Package.data(), Package.size());
-    for (int Shift = 0; Shift < 32; Shift += 8)
-        Package.push_back(static_cast<unsigned char>(Hash >> Shift));
+    AppendValue(Package, Limit + 4, Hash);
     return Package;
 }
 
